The tests for the texture size limit check only the arithmetic of `fittedTextureSize`. No test runs `fitHdrImage`, which scales an environment image down before upload, so it could lose rows, clamp bright light or alter an image that already fits, and the suite would still pass. Please cover images below, at and beyond the limit, in width and in height: the result reported, the size, the amount of pixel data, the sky staying on top and its light staying above one. Also check that a Radiance file eight texels wide reads at its declared size.

The present size test feeds width, height and limit to `fittedTextureSize` and compares the returned `glm::ivec2`. That proves the arithmetic and nothing about pixels. The function that changes an environment image is `fitHdrImage`, which the texture fitting header declares next to it: it returns false and leaves the image alone when it fits, and otherwise scales it down. If it updated `width` and `height` but left `rgb` at its old length, the size table would not notice.

The input has to make mistakes visible. A single flat colour would hide a vertical flip, and values up to one would hide a clamp to the ordinary colour range. I therefore build a small sky: the upper half of the rows holds 4, 3 and 2 in its three channels, and the lower half holds 0.5, 0.25 and 0.125. The halves differ in each channel, and all the upper values are above one, as bright light in a linear float image is.

Four cases cover the contract. An 8 x 4 image with limit 16 is below the limit, and with limit 8 its wider side is exactly at it. Both must give false, keep 8 x 4 and hold the same floats as before. The exact case matters because a strict comparison written the wrong way round would resample an image that needs no work. The same 8 x 4 image with limit 4 is too wide and must become 4 x 2, while a 4 x 8 image with limit 4 is too high and must become 2 x 4.

Under the present tests, an 8 x 4 image with limit 4 is never passed to anything. With the new cases, `fitHdrImage` must return true for it and leave 4 x 2 x 3, so 24 floats, where the original held 96. For the 8 x 4 image with limit 16, the expected count stays 96 and the whole vector is compared with a copy taken before the call. The count is an `ASSERT_EQ`, because the following checks index into `rgb` and should not run on a buffer of the wrong length.

I do not pin the exact values of the shrunk texels. The header promises a size and says nothing about the filter, and a filter wider than a plain average mixes a little of the dim half into the bright rows. Expecting exactly 4 would tie the test to one filter. Instead, each channel of the first texel must exceed 1 and must exceed the same channel of the last texel. Reasonable downscaling satisfies both, while a flip or a clamp to one fails.

The two shrinking sizes also go into the existing size table. 8 x 4 in 4 gives 4 x 2, and 4 x 8 in 4 gives 2 x 4, with no rounding involved. If the arithmetic ever breaks for these shapes, the size test fails as well, which tells the reader that the fault is in the computed size and not in the resampling.

The same sky is useful on the reading side. The "two texels" and "one texel" cases write tiny images, and stb's writer run-length encodes scanlines only from a width of eight texels. Writing the 8 x 4 sky with `hdrfixture::writeHdr` therefore sends a file in the encoding of real environment images through the reader, which must accept it and report 8 x 4. It fits the existing table as one more successful case.

I leave the warning that accompanies a shrink unchecked. The header says there is one and that it names the image, but which stream it goes to still has to be checked, and a wrong guess would make the test brittle. Nor do I add matching cases for `fitTextureImage`: they would need a `TextureImage`, which the texture fitting header only forward-declares, and that is a separate job from environment images.

@@ -8,6 +8,20 @@
 #include "render/texture_fit.h"
 
 namespace {
+
+// A bright upper half over a dim lower half, as a sky stands over the ground.
+HdrImage skyImage(int width, int height) {
+  HdrImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    const glm::vec3 texel =
+        y < height / 2 ? glm::vec3(4.0f, 3.0f, 2.0f) : glm::vec3(0.5f, 0.25f, 0.125f);
+    for (int x = 0; x < width; ++x)
+      image.rgb.insert(image.rgb.end(), {texel.x, texel.y, texel.z});
+  }
+  return image;
+}
 
 // Good files come back as linear floats, rows from the top; every bad one is refused with a
 // reason and an empty image, before any pixel memory is taken for a huge declared size.
@@ -22,6 +36,7 @@
   } cases[] = {
       {"two texels", hdrfixture::writeHdr("two.hdr", 2, 1, twoByOne), true, 2, 1, ""},
       {"one texel", hdrfixture::writeHdr("one.hdr", 1, 1, {0.5f, 0.5f, 0.5f}), true, 1, 1, ""},
+      {"sky", hdrfixture::writeHdr("sky.hdr", 8, 4, skyImage(8, 4).rgb), true, 8, 4, ""},
       {"missing", hdrfixture::path("no_such.hdr"), false, 0, 0, "cannot open"},
       {"not radiance", hdrfixture::writeText("png.hdr", "\x89PNG\r\n\x1a\n0000"), false, 0, 0,
        "is not a Radiance HDR image"},
@@ -59,10 +74,38 @@
   } cases[] = {{1024, 512, 16384, {1024, 512}},   {16384, 16384, 16384, {16384, 16384}},
                {65535, 1024, 16384, {16384, 256}}, {1024, 65535, 16384, {256, 16384}},
                {20480, 2, 16384, {16384, 2}},      {100000, 1, 16384, {16384, 1}},
-               {4096, 2048, 1024, {1024, 512}},    {3, 1, 2, {2, 1}}};
+               {4096, 2048, 1024, {1024, 512}},    {3, 1, 2, {2, 1}},
+               {8, 4, 4, {4, 2}},                  {4, 8, 4, {2, 4}}};
   for (const Case& c : cases)
     EXPECT_EQ(fittedTextureSize(c.width, c.height, c.limit), c.fitted)
         << c.width << " x " << c.height << " in " << c.limit;
 }
 
+// An environment image beyond the limit shrinks to the fitted size with its sky still on top and
+// its light still above one; an image that fits is left as it is.
+TEST(TextureFit, EnvironmentImagesShrinkToTheLimit) {
+  struct Case {
+    const char* name;
+    int width, height, limit;
+    bool shrunk;
+    glm::ivec2 fitted;
+  } cases[] = {{"below the limit", 8, 4, 16, false, {8, 4}},
+               {"at the limit", 8, 4, 8, false, {8, 4}},
+               {"too wide", 8, 4, 4, true, {4, 2}},
+               {"too high", 4, 8, 4, true, {2, 4}}};
+  for (const Case& c : cases) {
+    const HdrImage before = skyImage(c.width, c.height);
+    HdrImage image = before;
+    EXPECT_EQ(fitHdrImage(image, c.limit, c.name), c.shrunk) << c.name;
+    EXPECT_EQ(glm::ivec2(image.width, image.height), c.fitted) << c.name;
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(c.fitted.x * c.fitted.y * 3)) << c.name;
+    if (!c.shrunk) EXPECT_EQ(image.rgb, before.rgb) << c.name;
+    const std::size_t last = image.rgb.size() - 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(image.rgb[channel], 1.0f) << c.name << ", channel " << channel;
+      EXPECT_GT(image.rgb[channel], image.rgb[last + channel]) << c.name << ", channel " << channel;
+    }
+  }
+}
+
 }  // namespace
